The pass-clock coverage of the movie slots is thin. The one test that drives movies on a scripted run's clock plays two MPG files, always in slot 0 and one at a time. A sound-only file is only ever played on the process clock, and movies playing at once are not covered on the pass clock. Scripted runs depend on movies ending on the same pass every time, so please cover a sound-only file, with its sound and without, and several movies at once. Put the pass-clock cases in their own suite, GxMoviePassClockTest, and keep the existing checks as strict as they are.

The test DrivenByThePassClockAMovieShowsAndEndsOnTheSamePassesEveryRun does its work through a local lambda named play. The lambda sets a KvPassClock, opens one generated movie in slot 0 with a null texture and with sound, then calls UpdateAll, records ShownFrame, pulls one step of sound and moves the clock on. The idea is good, but the lambda is narrow: it takes a movie name and a slow flag, and everything else is fixed inside it.

Two things follow. The first is that a file without a picture never reaches the pass clock. The sound-only test plays voice.wav through PumpUntil, which runs on real time, and it opens the file with withSound false. The second is that GxMovie has four slots and UpdateAll serves all of them in a pass, yet the driven test only ever fills slot 0. A fault where one driven movie disturbs another would go unnoticed.

These cases matter because of what the pass clock is for. According to GxMovie's own description, movies opened under it have no thread and end on the same pass every run. GxMovieGraph uses the sound output's played frames as its clock while a movie has sound, and otherwise the monotonic or pass clock. A sound-only file has no last picture to end on, so its end rests on its duration or on the sound having drained. That makes it a different path from the MPG cases, and its end pass should be pinned too.

I could add more names to the existing list of MPG files, but that would repeat the same shape of case. I could also copy the lambda into two new tests, but then the pass loop would exist three times, and the order of update, pull and clock step is exactly the part that must not drift between copies. So I turn the lambda into a static member function, PlayDriven, of a fixture, and every pass-clock test calls it. ShownFrame is a protected member of KvMovieFixture, so a derived fixture is the natural home for it.

The fixture is called GxMoviePassClockTest. Its SetUp opens the pull output after the base set-up, and its TearDown closes it before the base tear-down, which keeps today's order: the present test closes the device in its body, before the movie slots are emptied. There is a small gain as well, because the device is now closed even when a fatal assertion leaves a test body early. The existing test keeps its name but moves to the new suite, so anyone who filters on the full test name has to use the new suite name.

PlayDriven takes a list of files, an optional texture, whether to play the sound, and the slow flag. It opens the files in the slots from 0 on and returns one Played per file. All the movies are opened and started before the first pass, and the clock only moves at the end of a pass, so they share a starting time. The messages on the open and play checks now name the slot instead of the movie, since the function receives wide paths.

The loop condition needs some care. Today it stops when the single movie's endPass is set, or at 300 passes. With several movies it has to go on until the last one has ended, so I keep a count of those still playing. A movie that has ended is skipped from then on, so its shown list stops at its end pass just as it does today. With one file, the new loop takes the same passes and records the same values as the present one.

As an example, take 64x48x2.mpg together with 64x48x4.mpg. The present lambda cannot express this at all, because it opens only slot 0. With PlayDriven the two-second movie should end near pass 120 and the four-second one near pass 240. The loop runs past the first end, because the count of playing movies is still 1, and both ends lie inside the limit of 300 passes, so the limit can stay.

The strongest check for movies at once is a comparison with the same movie alone. Each file is played again by itself, and both its end pass and its whole list of shown pictures must be equal to those from the shared run. I add the two-second movie without sound as a third file, so that movies on the sound clock and one on the pass clock run side by side. Equality alone would also hold if both runs never ended and gave -1, so the test also expects each end within 3 passes of 120, 120 and 240, the same tolerance the existing test uses.

The sound-only case needs a WAVE file, and the bytes are built inline in SoundOnlyFileLeavesTheTextureBlackAndEnds. I move that into a file-level helper, KvSilentWave, which takes the number of sample frames. For 13230 frames it gives 52920 bytes of data and a RIFF size of 52956, exactly what the inline code yields now. The awkward cast that took the address of a temporary becomes a named variable. PfInputScript::MakeWaveHeader could probably write the same header, but then the test's input would depend on another piece of the program, so I keep the literal bytes.

At 44100 sample frames a second and 60 passes a second, one pass is 735 frames, so 13230 frames last 18 passes. I write the length as 18 times PfInputScript::kFramesPerStep, so the expected end can be read straight from the input. Without sound, the clock after 18 steps of 16666 microseconds stands at 299988, slightly short of 0.3 s, so the end may well fall on pass 19. That is one reason to expect 18 within 3 passes and not an exact number. The quick and the slow run must still agree exactly.

A file without a picture also raises the question of which texture to read. The existing sound-only test gives its own GxTextureMovie, and the new one does the same. PlayDriven reads the given texture when there is one and asks the player only otherwise. I do it this way because I would have to check what a player reports as its texture when no picture ever arrives, and the test has no need to depend on it.

After the runs, the sound-only test checks that the texture is still opaque black at a pixel and that its frame width is 0, which GxTextureMovie documents as the value before the first frame. The second check is the sharper of the two, since a black frame copied by mistake would pass the first. Both are repeated with the sound played and not played, each time on a fresh texture, so one round cannot hide what the other did.

The picture checks of the existing test stay as they are, including the tolerance of 1 picture, the skipped white pictures and the range below pass 118. The real-time sound-only test keeps all its expectations and only gets its file from the helper. The cost is a few more driven plays. Most of them run without pauses, and the slow runs added here last only about 18 passes with at most 6 ms of sleep each, so the added waiting is small.

@@ -1,5 +1,5 @@
 // The movie slots: refused slots, files that do not play, replacing a playing movie, sound-only files, and
-// movies driven by a scripted run's pass clock.
+// movies driven by a scripted run's pass clock (with a picture, with sound only, several at once).
 #include "MovieTestSupport.h"
 
 #include "media/GxMovieGraph.h"
@@ -11,6 +11,17 @@
 #include <random>
 
 using GxMovieTest = KvMovieFixture;
+
+// The bytes of a WAVE file holding that many sample frames of silence (44,100 Hz, 16-bit stereo).
+static std::string KvSilentWave(uint32_t frames)
+{
+    const uint32_t bytes = frames * 4, riffBytes = 36 + bytes;
+    std::string wav = "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string("\x10\0\0\0\x01\0\x02\0", 8) +
+                      std::string("\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 12) + "data" + std::string(4, '\0');
+    std::memcpy(&wav[4], &riffBytes, 4);
+    std::memcpy(&wav[40], &bytes, 4);
+    return wav + std::string(bytes, '\0');
+}
 
 TEST_F(GxMovieTest, BadFilesFailWithTheirMessageAndLeaveAClosedPlayer)
 {
@@ -80,15 +91,10 @@
 TEST_F(GxMovieTest, SoundOnlyFileLeavesTheTextureBlackAndEnds)
 {
     // A 0.3 s WAVE file of silence, played without its sound: it lasts its duration by the clock.
-    const uint32_t frames = 13230, bytes = frames * 4;
-    std::string wav = "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string("\x10\0\0\0\x01\0\x02\0", 8) +
-                      std::string("\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 12) + "data" + std::string(4, '\0');
-    std::memcpy(&wav[4], &(const uint32_t&)(uint32_t)(36 + bytes), 4);
-    std::memcpy(&wav[40], &bytes, 4);
-    wav += std::string(bytes, '\0');
+    const std::wstring voice = Write("voice.wav", KvSilentWave(13230));
     GxTextureMovie texture;
     ASSERT_TRUE(texture.Create(L"", 64, 64, D3DFMT_A8R8G8B8, 0xFF000000u, false));
-    ASSERT_TRUE(GxMovie::Open(2, Write("voice.wav", wav), &texture, false, false));
+    ASSERT_TRUE(GxMovie::Open(2, voice, &texture, false, false));
     ASSERT_TRUE(GxMovie::Play(2, 0, 0));
     GxMoviePlayerFile* player = GxMovie::GetPlayer(2);
     ASSERT_TRUE(PumpUntil([&] { return !player->IsPlaying(); }));
@@ -101,42 +107,72 @@
 // plays through the pull output one pass at a time. The picture on every pass and the pass the movie ends
 // on are then the same in every run, however long a pass takes (a run with a pause in every pass against
 // one without), with sound or without.
-TEST_F(GxMovieTest, DrivenByThePassClockAMovieShowsAndEndsOnTheSamePassesEveryRun)
-{
+class GxMoviePassClockTest : public KvMovieFixture
+{
+protected:
     struct Played
     {
         std::vector<int> shown; // the texture's frame number after each pass's update
         int endPass = -1;       // the first pass after which the movie no longer plays
     };
-    ASSERT_TRUE(PfAudioDevice::Open(PfAudioDevice::kOutputPull));
-    const auto play = [&](const std::string& name, bool slow)
+    void SetUp() override
+    {
+        KvMovieFixture::SetUp();
+        ASSERT_TRUE(PfAudioDevice::Open(PfAudioDevice::kOutputPull));
+    }
+    void TearDown() override
+    {
+        PfAudioDevice::Close();
+        KvMovieFixture::TearDown();
+    }
+    // Plays the files at once, in the slots from 0 on, until the last has ended; one Played for each file.
+    // texture: the one to draw into, or null for a texture of each movie's own; slow: a pause in every pass.
+    static std::vector<Played> PlayDriven(const std::vector<std::wstring>& files, GxTextureMovie* texture,
+                                          bool withSound, bool slow)
     {
         KvPassClock clock;
         GxMovie::SetPassClock(&clock);
-        Played played;
-        EXPECT_TRUE(GxMovie::Open(0, Wide(KvMovie(name)), nullptr, true, false)) << name;
-        EXPECT_TRUE(GxMovie::Play(0, 0, 0)) << name;
+        std::vector<Played> played(files.size());
+        for (size_t slot = 0; slot < files.size(); ++slot)
+        {
+            EXPECT_TRUE(GxMovie::Open((int)slot, files[slot], texture, withSound, false)) << "slot " << slot;
+            EXPECT_TRUE(GxMovie::Play((int)slot, 0, 0)) << "slot " << slot;
+        }
         std::vector<int16_t> mix(PfInputScript::kFramesPerStep * 2);
-        for (int pass = 0; pass < 300 && played.endPass < 0; ++pass)
+        size_t playing = files.size();
+        for (int pass = 0; pass < 300 && playing > 0; ++pass)
         {
             GxMovie::UpdateAll();
-            GxMoviePlayerFile* player = GxMovie::GetPlayer(0);
-            played.shown.push_back(ShownFrame(player->GetTextureMovie(), 64, 48));
-            if (!player->IsPlaying())
-                played.endPass = pass;
+            for (size_t slot = 0; slot < files.size(); ++slot)
+            {
+                if (played[slot].endPass >= 0)
+                    continue;
+                GxMoviePlayerFile* player = GxMovie::GetPlayer((int)slot);
+                played[slot].shown.push_back(ShownFrame(texture ? texture : player->GetTextureMovie(), 64, 48));
+                if (player->IsPlaying())
+                    continue;
+                played[slot].endPass = pass;
+                --playing;
+            }
             if (slow)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pass % 7));
             PfAudioDevice::Pull(mix.data(), PfInputScript::kFramesPerStep);
             clock.m_Us += 1000000 / PfInputScript::kStepsPerSecond;
         }
-        GxMovie::Destroy(0);
+        for (size_t slot = 0; slot < files.size(); ++slot)
+            GxMovie::Destroy((int)slot);
         GxMovie::SetPassClock(nullptr);
         return played;
-    };
+    }
+};
+
+TEST_F(GxMoviePassClockTest, DrivenByThePassClockAMovieShowsAndEndsOnTheSamePassesEveryRun)
+{
     for (const char* name : {"64x48x2.mpg", "64x48x2-silent.mpg"})
     {
-        const Played quick = play(name, false);
-        const Played slow = play(name, true);
+        const std::vector<std::wstring> files = {Wide(KvMovie(name))};
+        const Played quick = PlayDriven(files, nullptr, true, false)[0];
+        const Played slow = PlayDriven(files, nullptr, true, true)[0];
         EXPECT_EQ(quick.endPass, slow.endPass) << name;
         EXPECT_EQ(quick.shown, slow.shown) << name;
         // Two seconds of 25 pictures a second at 60 passes a second, each picture on its pass (the white
@@ -151,5 +187,37 @@
             }
         }
     }
-    PfAudioDevice::Close();
-}
+}
+
+TEST_F(GxMoviePassClockTest, SoundOnlyFileLastsItsSoundWhetherPlayedOrNot)
+{
+    const std::vector<std::wstring> files = {Write("voice.wav", KvSilentWave(18 * PfInputScript::kFramesPerStep))};
+    for (const bool withSound : {true, false})
+    {
+        GxTextureMovie texture;
+        ASSERT_TRUE(texture.Create(L"", 64, 64, D3DFMT_A8R8G8B8, 0xFF000000u, false));
+        const Played quick = PlayDriven(files, &texture, withSound, false)[0];
+        const Played slow = PlayDriven(files, &texture, withSound, true)[0];
+        EXPECT_EQ(quick.endPass, slow.endPass) << "sound " << withSound;
+        EXPECT_NEAR(quick.endPass, 18, 3) << "sound " << withSound;
+        // No frame was ever written into the texture.
+        EXPECT_EQ(TexturePixel(&texture, 5, 5), 0xFF000000u);
+        EXPECT_EQ(texture.GetFrameWidth(), 0u);
+    }
+}
+
+// Movies in several slots share the clock and the sound output, and one ending leaves the others playing.
+TEST_F(GxMoviePassClockTest, MoviesPlayingAtOnceKeepThePassesTheyHaveAlone)
+{
+    const std::vector<std::wstring> files = {Wide(KvMovie("64x48x2.mpg")), Wide(KvMovie("64x48x2-silent.mpg")),
+                                             Wide(KvMovie("64x48x4.mpg"))};
+    const int ends[] = {120, 120, 240};
+    const std::vector<Played> together = PlayDriven(files, nullptr, true, false);
+    for (size_t slot = 0; slot < files.size(); ++slot)
+    {
+        const Played alone = PlayDriven({files[slot]}, nullptr, true, false)[0];
+        EXPECT_EQ(together[slot].endPass, alone.endPass) << "slot " << slot;
+        EXPECT_EQ(together[slot].shown, alone.shown) << "slot " << slot;
+        EXPECT_NEAR(together[slot].endPass, ends[slot], 3) << "slot " << slot;
+    }
+}
